The Practice test that says points do not depend on the time taken proves it for only one slow answer, a right one after 25 seconds. The 40 seconds before a wrong answer pass while the previous failed task is still on the screen, so a time penalty on slow wrong answers would go unnoticed. Every wait in that test should pass on the task it precedes.

The test gives each step a `waitBefore`, and the loop spends it with `game.Advance(step.waitBefore)` before it looks at `afterFailure`. When the previous answer was wrong, `game.Next()` comes only after that wait, and the answer follows with no time in between. The time therefore passes on a task that has already failed, and the newly opened task is answered at once. The existing comment admits that only the 25 seconds of the second step run on an open task, yet the comment above the table says that both 25 and 40 seconds would show up in the flash if time counted.

The fourth row, `{false, 40.0, "-40", 0}`, shows the fault. It follows a wrong answer, so today the 40 seconds elapse on the failed task, `Next()` opens a fresh one, and the wrong answer lands immediately. If the game took extra points for a wrong answer after 40 seconds of thinking, the flash would still read "-40" and the test would pass. With the wait after `Next()`, the fresh task is open for those 40 seconds, and such a penalty would change the flash. The fifth and sixth rows, with waits of 1 and 9 seconds, gain the same meaning. The second row follows a right answer, so its 25 seconds already run on an open task and still do.

The simplest remedy is to move the `Advance` below the `Next()` block. That would give up something the present order does exercise, namely a player who leaves a failed task on the screen for a long time before confirming it. I prefer to keep that wait inside the `afterFailure` branch and to spend the same wait again once the new task is open. A step after a failure then runs its wait twice, which costs some extra frames but loses no coverage. The table keeps its rows, flashes and totals, and `Next()` is still pressed once per confirmed failure.

The order of these calls is easy to disturb again, so the loop should check where the time goes. After the wait on a failed task, `IsNextShown()` must be true. The shortest such wait is 1 second, which should be ample for the button to come in, and `Next()` waits for it in any case. After the wait on the open task, `IsNextShown()` must be false and the task text must be the one read before the wait. Under the old order, the first of those two checks would fail at the fourth row.

I add no separate check that waiting alone leaves the total unchanged. Each row already states the running total expected after its answer, so a point lost during either wait should surface there. Both comments have to change as well, because the one in the loop would become false and the one above the table should say on which task each wait passes.

@@ -78,8 +78,10 @@
     };
     // Each row gives the flash and the running total after it: 40, 80, 40, 0, -40, 0. Two
     // operations at level 2 move 40 points either way, just as one at level 1 moves 10 and three
-    // at level 3 move 90. The waits of 25 and 40 seconds would show up in the flash if time
-    // counted.
+    // at level 3 move 90. Each row's wait passes on the open task that the row then answers, so
+    // the 25 seconds before a right answer and the 40 before a wrong one would show up in the
+    // flash if time counted. After a failure the same wait also passes on the failed task,
+    // before Next, and must cost nothing there either.
     const Step steps[] = {
         {true, 0.0, "+40", 40}, {true, 25.0, "+40", 80}, {false, 0.0, "-40", 40},
         {false, 40.0, "-40", 0}, {false, 1.0, "-40", -40}, {true, 9.0, "+40", 0},
@@ -87,12 +89,18 @@
     bool afterFailure = false;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.flash + std::string(" to ") + std::to_string(step.scores));
-        // The wait comes before Next, so after a failure it passes with the failed task still on
-        // the screen. Only the 25 seconds of the second step run on an open task.
-        game.Advance(step.waitBefore);
         if (afterFailure) {
+            // A player may leave the failed task on the screen for as long as they like.
+            game.Advance(step.waitBefore);
+            EXPECT_TRUE(game.IsNextShown()) << "the failed task still waits for Next";
             game.Next();
         }
+        // This wait has to come after Next: before it, the time would pass on the failed task
+        // and the new one would be answered at once, however long the row says it took.
+        const std::string openTask = game.TaskText();
+        game.Advance(step.waitBefore);
+        EXPECT_FALSE(game.IsNextShown()) << "the wait has to pass on an open task";
+        EXPECT_EQ(game.TaskText(), openTask) << "waiting does not replace the task";
         EXPECT_EQ(game.Operations(), 2);
         step.right ? game.AnswerRight() : game.AnswerWrong();
         EXPECT_EQ(game.Flash(), step.flash);
